The events page benchmark measures only with the global event filter switched on, so the cost of showing a ring with that filter off goes unmeasured. Add that case, compared with the proxy the same way, and keep the existing benchmark's name and workload unchanged.

The benchmark body sets settings.m_fCtrEventFilter to true and m_nCtrEventMask to key openings and passages, and its one registration runs only that configuration. The filter is a boolean setting, so the page also has a state in which it is off. In that state the rebuild probably keeps more rows, which means more texts to search and a larger table to reload. A slowdown specific to that state would not show up in the present figures.

I turn the body into a shared function, CompareEventsPage, which takes the filter state as AEventFilter, and put two thin benchmark functions on top of it. The obvious alternative is a benchmark argument on the existing registration, but Google Benchmark appends arguments to the reported name, so any saved result for BM_EventsPageCopyRingRebuildAndSearch would stop matching by name. Copying the body would keep the name too, but the two workloads could then drift apart. With a shared body, the filter flag is the only input that differs.

The mask assignment stays unconditional. With the flag false, the mask should probably have no effect, though that rests on the page's filter rules and still has to be checked. The reference needs no separate handling: SameVisibleTexts builds its model from the rows the view data currently holds, so the proxy starts from the same row set as the page in either state. Both registrations use manual time, because CompareSides sets the iteration time itself, and both report in milliseconds.

Today BM_EventsPageCopyRingRebuildAndSearch assigns true to m_fCtrEventFilter. Afterwards it passes true to CompareEventsPage and gets the same assignment. BM_EventsPageNoFilterCopyRingRebuildAndSearch passes false, so an event whose type is outside the mask should no longer be dropped because of its type. When running both, I would check that each one reports its ratio, and compare the "rows" and "proxy_rows" counters within each benchmark. The header comment also has to mention the second case, since it describes only the filtered one.

@@ -5,6 +5,7 @@
 // of cells (50 rows), and rebuilding it again without the search; against a QSortFilterProxyModel
 // filtering a model that holds the same texts of the visible columns, in the same run. Reports the
 // page's time per round and its ratio to the proxy's ("ratio" < 1: faster).
+// A second benchmark does the same with the global event filter switched off.
 
 #include "CtrBenchRig.h"
 #include "app/uApp.h"
@@ -50,11 +51,12 @@
     return a;
 }
 
-void BM_EventsPageCopyRingRebuildAndSearch(benchmark::State& AState)
+// The work of both benchmarks; AEventFilter tells whether the global event filter is on.
+void CompareEventsPage(benchmark::State& AState, bool AEventFilter)
 {
     TAppSettings settings(true);
     g_pAppSettings = &settings;
-    settings.m_fCtrEventFilter = true;
+    settings.m_fCtrEventFilter = AEventFilter;
     settings.m_nCtrEventMask =
         CtrEventTypeToBit(TCtrEventType::ceKeyOpen) | CtrEventTypeToBit(TCtrEventType::cePassage);
     auto app = std::make_unique<TApp>(true);
@@ -104,6 +106,17 @@
     g_pAppSettings = nullptr;
 }
 
+void BM_EventsPageCopyRingRebuildAndSearch(benchmark::State& AState)
+{
+    CompareEventsPage(AState, true);
+}
+
+void BM_EventsPageNoFilterCopyRingRebuildAndSearch(benchmark::State& AState)
+{
+    CompareEventsPage(AState, false);
+}
+
 } // namespace
 
 BENCHMARK(BM_EventsPageCopyRingRebuildAndSearch)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventsPageNoFilterCopyRingRebuildAndSearch)->UseManualTime()->Unit(benchmark::kMillisecond);
